The coordinate parameter manager finds a selected set by its name, yet New, Edit and Import accept a name that another set already has. The list then shows two equal rows, and choosing the newer one to edit opens the older set instead. When New, Edit or Import ends with a name that belongs to another set, the user should be told which name is taken and get the same dialog back to correct it, with the sets left as they are until then. Editing a set without renaming it must still work.

The dialog identifies a parameter set by its name. The comment at the top of the source says that the list box shows the array backwards, so a selection becomes a set by its name through FindParam. FindParam walks m_Params from index 0 and returns at the first match. That is only sound while no two sets share a name, and nothing in the three places that store a set makes sure of it.

OnNewParam runs the wizard and calls m_Params.Add(working) whatever name the working set carries. OnImportParam does the same with the set that it builds from the project or from a result file. OnEditParam overwrites m_Params[index] with the finished copy, and that copy may have been renamed to something another set already uses. All three can therefore create a pair of sets with the same name.

Take an array with "Road" at index 0 and "Bridge" at index 1, and suppose the user makes a new set that is also called "Road". Under the present lines it is added at index 2 and appears as the top row, because the list runs backwards. If the user selects that top row and presses Edit, the text "Road" goes to FindParam, which returns 0. The wizard then opens the old set, and the finished copy replaces the old one. The new set at index 2 cannot be reached while the first "Road" exists.

Deletion probably suffers in the same way, since the header comment describes lookup by name as the general rule for a selection. That would be the worst case, because the user would lose a set other than the one highlighted. It is reason enough to stop the clash when the set is stored, before any later action can pick the wrong one.

One alternative is to give up the name and compute the array index from the row, since the order is simply reversed. That would let equal rows work inside this dialog, but the user would still face two rows that cannot be told apart. It would also tie every handler to the order in which the list box happens to be filled. The name is meant to identify a set, so I prefer to keep it unique and leave the lookup rule alone.

Another alternative is to rename silently, for instance by appending a number. m_szName is probably a buffer of fixed size, so a suffix could be cut off and the clash would return. The user would also get a name that was never typed. Telling the user and asking again is simpler and has no such trap.

It would be pleasant to stop the user on the wizard's first page, where the name is entered, but RunWizard receives only the working set. It does not know whether that set is new or a copy of the one at a certain index, and that difference decides whether a match is a clash. Its signature is declared in the class, and I want to leave the class as it is. So I check when the wizard has ended with Finish and, if the name is taken, run the wizard again on the same working set.

Running it again costs the user little, because the pages write into the working set and that set lives outside the loop. The second run should therefore start with everything entered in the first, the name included. This relies on the pages loading their fields from the working set when they are activated, which they probably do already, since Edit depends on it. Cancel in any round returns before the array is touched, so neither m_Params nor m_bModified changes.

The comparison should exist once. I move the search from FindParam into a small function, IndexOfName, and let both FindParam and the new check use it. If the two ever disagreed about what an equal name is, a set could pass the check and still be hidden by another one. The search keeps std::strcmp, so "Road" and "road" remain two different names. FindParam still returns the first index or -1, and still leaves its out argument untouched when there is no match.

Edit needs one exception, because a set must not clash with itself. The array still holds the old version at index while the wizard runs, so an unchanged name is found there. I pass that index to the check and accept a match at that position. With "Road" at 0 and "Bridge" at 1, editing "Road" without renaming it finds 0, which is its own index, and is stored. Renaming it to "Bridge" finds 1, so the user is told and the wizard opens again.

Datum files that already contain duplicates deserve some thought, since the user must be able to repair them. If indices 0 and 1 are both "Road", Edit gets index 0 from FindParam, and an unchanged name gives 0 again, so the edit is accepted. A rule that looked for any other set of the same name would refuse it and force a rename nobody asked for. If the user does rename the first set to a free name, the second becomes the first match and can be reached again. I do not rename anything on loading.

Import needs its loop around both the dialog and the construction of the set. The same CParamImportDlg object is used for each round, so its members m_nOperation, m_strName and m_strFile carry the earlier answers over. It still has to be checked that its initialisation shows them unchanged. The set itself starts from a default CDatumParam in every round, so values read from a refused result file cannot leak into the next one. An import without a file name still returns at once and adds nothing.

I check the imported set after it is complete and use its m_szName rather than the text from the dialog. If SetParamName shortens a long name, the stored form is the one that FindParam will later compare. The price is that a result file may be read twice when its name is refused, which is acceptable for a rare correction. The message is a literal in the source, like the help text beside it, because a new string resource would have to be defined elsewhere. It quotes the name, so the user can see which one is taken.

Tests should pin down the array and m_bModified as well as the message. A new or imported set with a taken name must leave the number of sets alone until a free name is given, and cancelling the second round must leave m_bModified as it was. An edit that keeps its name must be stored at the same index without any message, also when a later set shares that name. A rename to another set's name must be refused, while a name that differs only in case must be accepted.

@@ -3,8 +3,10 @@
  * file when the dialog opens and written back by Save or after a Yes to the save question. New,
  * Edit and Import build a set in a local variable and put it into the array only when the user has
  * finished, then refill the list box and set m_bModified. The list box shows the array backwards,
- * so a selection is turned into a set by its name through FindParam. Selecting a set copies it to
- * m_SelParam, which Reuse leaves behind together with m_bReuse.
+ * so a selection is turned into a set by its name through FindParam. That needs names that differ:
+ * a finished set whose name belongs to another one is refused by AcceptName, and its dialog opens
+ * again with what was entered. Selecting a set copies it to m_SelParam, which Reuse leaves behind
+ * together with m_bReuse.
  */
 #include "CoorMgrDlg.h"
 
@@ -34,6 +36,39 @@
     "套用：选择并套用已有的坐标参数，这时系统参数设置将采用所选的参数\r\n"
     "帮助：对操作的简单说明。\r\n";
 
+// The refused name stands between these two.
+const char* const kNameTakenHead = "参数名称“";
+const char* const kNameTakenTail = "”已存在，请输入其他名称。";
+
+// The index that stands for "no set".
+constexpr int kNoParam = -1;
+
+// Index of the first set of that name, kNoParam when there is none. The comparison is
+// case-sensitive: "Road" and "road" are two names.
+int IndexOfName(const CDatumParamArray& params, LPCTSTR name) {
+    for (INT_PTR i = 0; i < params.GetSize(); ++i) {
+        if (std::strcmp(name, params[i].m_szName) == 0) return static_cast<int>(i);
+    }
+    return kNoParam;
+}
+
+// Whether the finished set may go into the array under its name; tells the user when another set
+// has that name already. own is the index of the set being edited, kNoParam for a set that is not
+// in the array yet.
+//
+// Only the first set of the name is looked at. An edited set was itself found as the first of its
+// old name, so keeping that name is accepted even when the datum file holds a second set of the
+// same name.
+bool AcceptName(CWnd& owner, const CDatumParamArray& params, const CDatumParam& set, int own) {
+    const int holder = IndexOfName(params, set.m_szName);
+    if (holder == kNoParam || holder == own) return true;
+    CString text(kNameTakenHead);
+    text += set.m_szName;
+    text += kNameTakenTail;
+    owner.MessageBox(text);
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCoorMgrDlg, CDialog)
@@ -76,15 +111,11 @@
 }
 
 int CCoorMgrDlg::FindParam(const CString& name, CDatumParam& out) const {
-    for (INT_PTR i = 0; i < m_Params.GetSize(); ++i) {
-        if (std::strcmp(name, m_Params[i].m_szName) == 0) {
-            out = m_Params[i];
-            return static_cast<int>(i);
-        }
-    }
-    // The out set has not been touched when the search ends here, so callers test the index before
-    // they use it.
-    return -1;
+    const int index = IndexOfName(m_Params, name);
+    // The out set is not touched when there is no such name, so callers test the index before they
+    // use it.
+    if (index != kNoParam) out = m_Params[index];
+    return index;
 }
 
 void CCoorMgrDlg::OnSelChangeParam() {
@@ -139,7 +170,10 @@
 
 void CCoorMgrDlg::OnNewParam() {
     CDatumParam working;
-    if (!RunWizard(working)) return;
+    // After a refused name the wizard runs again on the same set, which holds all that was entered.
+    do {
+        if (!RunWizard(working)) return;
+    } while (!AcceptName(*this, m_Params, working, kNoParam));
     m_Params.Add(working);
     FillParamList();
     m_bModified = 1;
@@ -156,7 +190,11 @@
     CDatumParam working;
     const int index = FindParam(name, working);
     if (index < 0) return;
-    if (!RunWizard(working)) return;
+    // The old set stays in the array meanwhile; its index tells AcceptName that a match there is no
+    // clash.
+    do {
+        if (!RunWizard(working)) return;
+    } while (!AcceptName(*this, m_Params, working, index));
     // The finished copy takes the place of the old set at the same index, so an edit that changes
     // the name keeps the position in the list.
     m_Params[index] = working;
@@ -166,17 +204,24 @@
 
 void CCoorMgrDlg::OnImportParam() {
     CParamImportDlg dlg;
-    if (dlg.DoModal() != IDOK) return;
     CDatumParam set;
-    if (dlg.m_nOperation == 0) {
-        set = ParamFromProject(dlg.m_strName);
-    } else {
-        // A new set needs a source: without a file name nothing is added and the modified flag
-        // stays as it was.
-        if (dlg.m_strFile.IsEmpty()) return;
-        SetParamName(set, dlg.m_strName);
-        ImportResultFile(dlg.m_strFile, set);
-    }
+    do {
+        // The members of the dialog object outlive a run, so after a refused name the source and
+        // the name are there to be corrected.
+        if (dlg.DoModal() != IDOK) return;
+        // Nothing read for a refused set may remain in the next one.
+        set = CDatumParam();
+        if (dlg.m_nOperation == 0) {
+            set = ParamFromProject(dlg.m_strName);
+        } else {
+            // A new set needs a source: without a file name nothing is added and the modified flag
+            // stays as it was.
+            if (dlg.m_strFile.IsEmpty()) return;
+            SetParamName(set, dlg.m_strName);
+            ImportResultFile(dlg.m_strFile, set);
+        }
+        // The name is checked as the set stores it, which is the form FindParam compares.
+    } while (!AcceptName(*this, m_Params, set, kNoParam));
     m_Params.Add(set);
     FillParamList();
     m_bModified = 1;
